The speed choice on the adjustments screen is tested only while the slider is being moved. A player usually opens the screen with a speed already stored in the career, and no test checks that the slider, caption, value, tick and time to green then agree with that speed. The expected figures are also hand-written text that nothing compares with the ticks the race rules use. Please cover opening the screen at each of the five speeds, and check the expected figures against the rules, keeping every existing check.

EachSpeedShowsItsTickAndTheTimeToGreen opens the adjustments screen once and then walks through kSpeedRows, calling setValue on the Nopeus slider for each row. Every check on the text of the caption, the speed field, the tahti label and its tooltip comes after such a call. The test therefore proves that the slider's change handler writes the right texts, and nothing more about how those texts get there.

The screen has a second way to reach the same texts. AdjustmentsScreen::open is documented to set every control from the career, and the header adds that the sliders do not answer while the settings are being shown. So the change handler probably does not run at that point, and the opening has to fill the labels itself. If it filled the slider but left tahti with an old reading, the present test would still pass, because the first setValue would overwrite the stale text.

Position 4 shows the gap. Under the present lines, setValue(4) is followed by checks for the caption "Yli 1000 Mhz", the value 400 and a label reading "Tahti 400 ms" above "Valot vihreälle 32 s". A career that already holds animationSetting 4 when the hub's Command26 button is clicked goes through none of those checks. Under the new lines the same texts are expected straight after the click, with no setValue in between, and the slider itself must stand at 4.

The second weakness is the table. Its last row says 400, "Tahti 400 ms", "32 s" and "18#4 s" as four separate strings, and the present test only compares them with what the screen prints. If the screen and the table agreed on a wrong figure, nothing would object. The rules already hold the facts needed: animationInterval gives 1, 11, 40, 150 and 400 ms for settings 0 to 4, and kStripGreenTick is 80.

I want both ways of setting the speed to go through one set of checks. Copying the block of expectations into a second test would work, but the two copies could drift apart when a text changes. I move the checks into a fixture member, expectReadings, which takes a row. The slider test keeps its own check that animationSetting follows the slider and then calls the member. The opening test calls the same member.

The fixture class stands before SpeedRow, so the member needs the type's name early. A forward declaration of SpeedRow above the class is enough, because the member takes the row by reference, and its body can follow the table where the struct is complete. Moving the whole table above the fixture would also work, but it would shift many lines for no gain in meaning.

A value-parameterised suite is the other obvious candidate, with one instance per row. I decide against it because SpeedRow holds const char pointers. Without a printer, googletest would show such a parameter as raw bytes, including addresses that can differ between runs. A loop with SCOPED_TRACE on the caption names the failing speed clearly enough and keeps the style the test already has.

The opening test writes row.position into state.adjustments.animationSetting, clicks Command26 and requires the screen to be visible. It then checks that the setting is still row.position, since opening must not alter the career, and calls expectReadings. Afterwards it shows the hub and requires the adjustments screen to be hidden. That last assertion matters: without it, the next click might land on a screen that never left, and the loop would not be testing an opening. The navigator's contract says a full screen replaces the one in front and closes every panel, so hiding is what showing the hub should do.

The order of the rows helps here too. Each pass stores a different setting from the one before, so labels left over from the previous opening fail on the next one. The first row stores 0 while a fresh career has 1, so the first pass also differs from the default.

For the table I add a plain test with no screen at all. It parses the time strings into seconds by turning the '#' placeholder into a point and dropping the trailing " s". For setting 4, animationInterval gives 400, so the strip time is 80 times 400 ms, which is 32 s. The long race time is 4 times (600 + 10 times 400) ms, which is 18.4 s. Both match the row. The 80 comes from kStripGreenTick, while the long race's 4, 600 and 10 are still written out in the test, so that half pins only the arithmetic, not the race itself.

Locale handling needs care in both places. expectReadings keeps replacing '#' with the system's decimal point, because the screen's text follows the system locale. The table test always uses a point, because QString::toDouble reads the C locale. Dividing an integer count of milliseconds by 1000.0 gives the double nearest to the decimal, as parsing does, so EXPECT_DOUBLE_EQ is safe for a value like 18.4.

No existing check is lost. The visibility check on tahti and the check that both of its lines fit the label's width move into expectReadings, so they now also apply right after an opening. The strip check after the slider loop stays as it is, with setting 2 and an interval of 40. I include racing/strip_race.h and state/game_state.h directly, since the test now uses kStripGreenTick and animationInterval by name. The one thing I have to confirm by running the suite is that the opening really refreshes tahti, as the screen's header promises for every control.

@@ -1,5 +1,6 @@
 // The adjustments' speed choice keeps its captions and values, and shows beside them what each
-// means on a computer of today: the race's tick and how long the lamps take to go green.
+// means on a computer of today: the race's tick and how long the lamps take to go green. They
+// follow the slider, and the career's own speed when the screen opens.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include "racing/race_fixtures.h"
+#include "racing/strip_race.h"
 #include "racing/strip_screen.h"
+#include "state/game_state.h"
 #include "support/shell_fixture.h"
 #include "tuning/adjustments_screen.h"
 #include "ui/picture_widgets.h"
 
 namespace vimmari {
 namespace {
+
+struct SpeedRow;
 
 class SpeedChoiceTest : public ::testing::Test, public testing::ShellFixture {
 protected:
@@ -32,6 +37,8 @@
         EXPECT_NE(l, nullptr) << name;
         return l;
     }
+    // The open screen shows the row's speed, and beside it what the speed means.
+    void expectReadings(const SpeedRow& row);
 };
 
 // The speed table, with what each position means: the tick in ms and the lamps' 80 ticks to green
@@ -52,29 +59,53 @@
     {4, "Yli 1000 Mhz", "400", "Tahti 400 ms", "32 s", "18#4 s"},
 };
 
-TEST_F(SpeedChoiceTest, EachSpeedShowsItsTickAndTheTimeToGreen) {
-    find<ui::PictureButton>(hub(), "Command26")->click();
-    ASSERT_TRUE(screen()->isVisible());
+void SpeedChoiceTest::expectReadings(const SpeedRow& row) {
+    SCOPED_TRACE(row.caption);
     const QString separator = QLocale::system().decimalPoint();
     const auto local = [&](const char* text) {
         return QString::fromUtf8(text).replace(QLatin1Char('#'), separator);
     };
+    EXPECT_EQ(find<QSlider>(screen(), "Nopeus")->value(), row.position);
+    EXPECT_EQ(label("teksti")->text(), row.caption);
+    EXPECT_EQ(find<QLineEdit>(screen(), "speed")->text(), row.speed);
     auto* tahti = label("tahti");
     EXPECT_TRUE(tahti->isVisible());
+    EXPECT_EQ(tahti->text(),
+              QString::fromUtf8(row.pace) + "\nValot vihreälle " + local(row.lamps));
+    EXPECT_EQ(tahti->toolTip(), "Valot vihreälle: varttimaililla " + local(row.lamps) +
+                                    ", pitkällä matkalla " + local(row.longRace) + ".");
+    // Both lines show whole beside the slider.
+    for (const QString& line : tahti->text().split('\n')) {
+        EXPECT_LE(tahti->fontMetrics().horizontalAdvance(line), tahti->contentsRect().width())
+            << line.toStdString();
+    }
+}
+
+// The table's figures are those of the rules' ticks, not only what the screen prints.
+TEST(SpeedTableTest, TheFiguresFollowTheRulesTicks) {
+    const auto seconds = [](const char* text) {
+        return QString::fromUtf8(text)
+            .replace(QLatin1Char('#'), QLatin1Char('.'))
+            .chopped(2)  // " s"
+            .toDouble();
+    };
+    for (const SpeedRow& row : kSpeedRows) {
+        SCOPED_TRACE(row.caption);
+        const int tick = animationInterval(row.position);
+        EXPECT_EQ(QString::fromUtf8(row.speed).toInt(), tick);
+        EXPECT_EQ(QString::fromUtf8(row.pace), QString("Tahti %1 ms").arg(tick));
+        EXPECT_DOUBLE_EQ(seconds(row.lamps), kStripGreenTick * tick / 1000.0);
+        EXPECT_DOUBLE_EQ(seconds(row.longRace), 4 * (600 + 10 * tick) / 1000.0);
+    }
+}
+
+TEST_F(SpeedChoiceTest, EachSpeedShowsItsTickAndTheTimeToGreen) {
+    find<ui::PictureButton>(hub(), "Command26")->click();
+    ASSERT_TRUE(screen()->isVisible());
     for (const SpeedRow& row : kSpeedRows) {
         find<QSlider>(screen(), "Nopeus")->setValue(row.position);
         EXPECT_EQ(state.adjustments.animationSetting, row.position);
-        EXPECT_EQ(label("teksti")->text(), row.caption);
-        EXPECT_EQ(find<QLineEdit>(screen(), "speed")->text(), row.speed);
-        EXPECT_EQ(tahti->text(),
-                  QString::fromUtf8(row.pace) + "\nValot vihreälle " + local(row.lamps));
-        EXPECT_EQ(tahti->toolTip(), "Valot vihreälle: varttimaililla " + local(row.lamps) +
-                                        ", pitkällä matkalla " + local(row.longRace) + ".");
-        // Both lines show whole beside the slider.
-        for (const QString& line : tahti->text().split('\n')) {
-            EXPECT_LE(tahti->fontMetrics().horizontalAdvance(line), tahti->contentsRect().width())
-                << line.toStdString();
-        }
+        expectReadings(row);
     }
     // The strip takes the chosen tick.
     find<QSlider>(screen(), "Nopeus")->setValue(2);
@@ -84,6 +115,21 @@
     }
     ASSERT_TRUE(shell->show(ScreenId::strip));
     EXPECT_EQ(strip()->lightTimer()->interval(), 40);
+}
+
+// The screen opens on the career's speed with its readings in place, before the slider moves.
+TEST_F(SpeedChoiceTest, TheScreenOpensOnTheCareersSpeed) {
+    for (const SpeedRow& row : kSpeedRows) {
+        SCOPED_TRACE(row.caption);
+        state.adjustments.animationSetting = row.position;
+        find<ui::PictureButton>(hub(), "Command26")->click();
+        ASSERT_TRUE(screen()->isVisible());
+        EXPECT_EQ(state.adjustments.animationSetting, row.position);
+        expectReadings(row);
+        // Back to the hub, so that the next speed meets a new opening.
+        ASSERT_TRUE(shell->show(ScreenId::hub));
+        ASSERT_FALSE(screen()->isVisible());
+    }
 }
 
 // The ready moment's box and its note show whole at the sizes players' windows give the surface:
